While a replay plays, a game pad can leave it but do nothing else: pausing, stepping, changing speed and starting again all need the keyboard. Someone watching with a pad should be able to pause and go on with Start, step one frame with right while paused, move one speed slower or faster with the shoulder buttons, and start again with Y. The keyboard keys keep working as they do.

TakePlaybackKeys turns the presses waiting in the engine's InputQueue into a Playback. It reads Num1 to Num4 for the speed, Space for the pause, Right for a single step and R for a restart. The only pad button it takes is PadBack, which sets playback.leave just as Escape does. So somebody holding a pad can abandon a replay but cannot stop it to look at a position. At the end, where finished_ forces paused_ to true, a pad cannot ask for the replay again either.

The pad's buttons are ordinary Key values, so they can join the keyboard keys in this function without a second input path. Start, the D-pad's right and Y each pair naturally with one keyboard key. Speed does not, because there are four number keys and spending four pad buttons on them would be wasteful. The two shoulders move along the existing speeds instead: each entry is twice the one before, so doubling or halving speed_ lands on another entry except past either end of the list. The limits come from the first and last entries of speeds rather than from repeated literals.

Writing the pairs with || looks simplest, but it stops at the first key found. TakeKeyDown removes the press it finds, so if Space and PadStart went down together, PadStart would stay queued. No frame is stepped while paused, so that press would probably survive until the next call and undo the pause. TakeAny therefore asks for each key in turn and reports whether any was there, which makes the two presses count as one toggle. The Escape and PadBack line already serves the pad, so I leave it alone.

Take a replay running with speed_ at 4. Today a PadStart press leaves paused_ false and playback.steps is 4; with the change paused_ becomes true and playback.steps is 0. A PadRight press in the following call then gives 1 step, where today it changes nothing in the result. From speed_ 4, PadRightShoulder gives 8 and a second press in a later call keeps 8, while PadLeftShoulder at 1 stays at 1. If both shoulders go down before the same call, their difference is 0 and the speed does not move. A number key in the same call is applied first, and a shoulder then shifts from that speed.

The finished_ check still follows the toggle, so Start cannot set a finished replay running, just as Space cannot; its comment needs to speak of both and to mention Y. One visible consequence is that these pad presses are now taken out of the frame's input during playback, as the keyboard ones are. Tests should pin down the toggle, the single step while paused, both ends of the speed range, Space with PadStart in one call, and Y setting playback.again after the end. The key help in the status text probably names only keyboard keys, and its wording still has to be checked separately.

@@ -60,6 +60,16 @@
         Visit(*node.child(i), visit);
 }
 
+// Whether any of `wanted` went down. Asks for each of them, so that two keys of one meaning pressed
+// together count once and neither press is left for a later frame.
+bool TakeAny(engine::InputQueue& keys, std::initializer_list<engine::Key> wanted) {
+    bool taken = false;
+    for (const engine::Key key : wanted) {
+        if (keys.TakeKeyDown(key)) taken = true;
+    }
+    return taken;
+}
+
 }  // namespace
 
 ReplayPlayer* ReplayPlayer::Play(engine::Engine& engine, replay::Replay replay,
@@ -169,12 +179,20 @@
     for (const auto& [key, speed] : speeds) {
         if (keys.TakeKeyDown(key)) speed_ = speed;
     }
-    if (keys.TakeKeyDown(Key::Space)) paused_ = !paused_;
-    const bool step = keys.TakeKeyDown(Key::Right);
-    playback.again = keys.TakeKeyDown(Key::R);
+    // The pad's shoulders go one speed down or up the list above, where each is twice the one
+    // before it, and stop at its ends; both together leave the speed as it is.
+    constexpr int slowest = speeds[0].second;
+    constexpr int fastest = speeds[std::size(speeds) - 1].second;
+    const int shift = int(keys.TakeKeyDown(Key::PadRightShoulder)) -
+                      int(keys.TakeKeyDown(Key::PadLeftShoulder));
+    if (shift > 0) speed_ = std::min(speed_ * 2, fastest);
+    if (shift < 0) speed_ = std::max(speed_ / 2, slowest);
+    if (TakeAny(keys, {Key::Space, Key::PadStart})) paused_ = !paused_;
+    const bool step = TakeAny(keys, {Key::Right, Key::PadRight});
+    playback.again = TakeAny(keys, {Key::R, Key::PadY});
     playback.leave = keys.TakeKeyDown(Key::Escape) || keys.TakeKeyDown(Key::PadBack);
-    // Comes after the Space toggle, so a finished replay cannot be set running again; R starts it
-    // over.
+    // Comes after the pause toggle, so a finished replay cannot be set running again; R or the
+    // pad's Y starts it over.
     if (finished_) paused_ = true;
     playback.steps = paused_ ? (step && !finished_ ? 1 : 0) : speed_;
     return playback;
